When text is wrapped over several lines, a word too wide for a line of its own is cut wherever the line is full. Paths, e-mail addresses and hyphenated compounds therefore break in the middle of a syllable, even when a "/", "\", "-", "_" or "@" stands just before that point. Such a word should preferably break right after one of these characters, so its parts stay readable. This must not leave a line less than half full, and it must not cost any text: where the nicer breaks would not fit everything into the allowed lines, the result stays as it is today.

The wrap in `wrap` is greedy. When a word does not fit on an empty line, it asks `fitting_beginning_bytes` for the longest beginning that fits and ends the line exactly there. That fills the line, but it pays no attention to what the characters are. For ordinary prose this hardly matters, because few words are wider than a label. For a path, an e-mail address or a long hyphenated compound it matters a lot, because those are single words as far as `BLANKS` is concerned.

Take a font where each character is 10 px wide, a width of 100 and three lines, with the text "laporan/anggaran-tahunan". The present code gives "laporan/an", "ggaran-tah" and "unan". Every line but the last is full, and two of the three parts are hard to recognise. The same three lines could hold "laporan/", "anggaran-" and "tahunan", which is what a person would write by hand.

The cheapest place to act is the point where the overwide word is cut. I still compute the longest fitting beginning, now as `full`, and then look backwards inside it for the last separator. The separators are all ASCII, so a byte search in valid UTF-8 cannot hit the middle of a longer character, and cutting just after one never splits a code point. Treating separators like blanks in the word search would be the other obvious route. However, it would also break words that fit on a line of their own, and it would put a space between the parts when a candidate line is joined. I only want to change words that have to be cut anyway.

Taking the last separator blindly has a drawback. In "s/keterlibatan" at the same width, the only separator within the first ten characters is at the second one, so the first line would hold just "s/". That wastes most of a line to save very little. I therefore accept a separator only if the part up to it measures at least `width / 2`, and otherwise keep the full cut. Earlier separators give narrower parts, so once the last usable one fails this check there is no point in trying the others.

Runs of separators need some care too. With "https://contoh" and a width of 70, the full piece is "https:/", and its last separator is followed by another slash. Choosing that position as a good break would be wrong, so the search skips a separator whose next byte in the word is also a separator and continues to the left. Here it finds nothing else and falls back to the full cut, which is what happens today. A word made of dashes alone ends up the same way.

The more serious concern is losing text. Breaking early uses more room, and `fit_lines` has a limit on the number of lines. With "data/kelompok-kerja", a width of 100 and two lines, the present code returns "data/kelom" and "pok-kerja", so the whole text is shown. Breaking after separators gives "data/" and "kelompok-" and leaves "kerja" over, which would force an ellipsis onto a text that fits. A nicer break is not worth that.

So `fit_lines` first tries the wrap with separator cuts and keeps it only if `complete` is true. Otherwise it wraps again with full cuts, and the existing step that shortens the last line works on that second result. This gives a simple guarantee: a text that is completely shown today is still completely shown, and a text with something left over gets the same lines as today. I considered keeping the separator cuts when both attempts leave text over, but that would show less of the text, and in a bounded label the amount shown seems the better priority.

The choice between the two behaviours is a small enum passed to `wrap`, with the full cut as the default. Calls that do not pass it behave as they do now, which suits the name list: its names are probably already cut to a line before they are wrapped, so an overwide word should hardly occur there. The public signatures do not change. The sidebar passes its project label through `fit_lines`, and it picks up the new breaks without any change of its own.

One visible effect remains: a text may now take more lines than before, though never more than `max_lines`. "data/kelompok-kerja" with three lines allowed becomes "data/", "kelompok-" and "kerja" instead of two lines. The extra cost is small: one more measurement at most for each cut word part, and a second wrap only when the first leaves text over. The loop still advances, because a separator cut always contains at least the separator itself.

Tests should pin down the path example with its three lines, and the two-line case that must keep "data/kelom" and "pok-kerja". They should also cover a separator too near the start, a double slash at the end of a line, and a text too long for its lines, whose result must match today's. A long word without any separator belongs there as well, since it has to be cut exactly as before.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 constexpr std::string_view NAME_SEPARATOR = ", ";
+// After these a long word (a path, an address, a compound) is best cut. All
+// are ASCII, so a search by bytes never ends inside a character.
+constexpr std::string_view WORD_SEPARATORS = "/\\-_@";
 
 // No more characters than pixels can show, taking each as at least a pixel
 // wide: a safe approximation (zero-width marks exist, and a text of nothing
@@ -51,6 +54,32 @@
   return prefix_bytes(valid, fewest);
 }
 
+// Where a word too wide for a line of its own is cut: where the line is
+// full, or after a separator a little before that when there is one.
+enum class WordCut { WHEN_FULL, AFTER_SEPARATOR };
+
+// The byte length of the part of `word` to put on a line that its first
+// `full` bytes would fill: up to and including the last separator in them,
+// or `full` when there is none or the line would be less than half full.
+// The place between two separators ("//") does not count as one to cut at.
+std::size_t separator_cut_bytes(std::string_view word, std::size_t full, int width,
+                                const TextWidth& measure) {
+  std::size_t searched = full;
+  while (searched > 0) {
+    const std::size_t separator = word.substr(0, searched).find_last_of(WORD_SEPARATORS);
+    if (separator == std::string_view::npos) break;
+    const std::size_t end = separator + 1;
+    const bool inside_run =
+        end < word.size() && WORD_SEPARATORS.find(word[end]) != std::string_view::npos;
+    if (!inside_run) {
+      // Any earlier separator would leave the line emptier still.
+      return measure(word.substr(0, end)) >= width / 2 ? end : full;
+    }
+    searched = separator;
+  }
+  return full;
+}
+
 // A greedy wrap that stops after `max_lines` lines. `complete` tells
 // whether all the text went into them; `last_start` is the byte where the
 // last line begins.
@@ -61,7 +90,8 @@
   bool complete = true;
 };
 
-Wrap wrap(std::string_view text, int width, std::size_t max_lines, const TextWidth& measure) {
+Wrap wrap(std::string_view text, int width, std::size_t max_lines, const TextWidth& measure,
+          WordCut word_cut = WordCut::WHEN_FULL) {
   Wrap result;
   std::string line;
   std::size_t line_start = 0;
@@ -89,8 +119,12 @@
       if (finish_line(at)) break;
       continue;
     }
-    // A word too wide for a line of its own is cut where the line ends.
-    const std::size_t cut = fitting_beginning_bytes(word, 1, character_count(word), "", width, measure);
+    // A word too wide for a line of its own is cut where the line ends, or
+    // after a separator before that when `word_cut` asks for it.
+    const std::size_t full = fitting_beginning_bytes(word, 1, character_count(word), "", width, measure);
+    const std::size_t cut = word_cut == WordCut::AFTER_SEPARATOR
+                                ? separator_cut_bytes(word, full, width, measure)
+                                : full;
     line_start = at;
     line = std::string(word.substr(0, cut));
     at += cut;
@@ -134,7 +168,12 @@
   if (max_lines == 0) return {};
   const std::string flat = prepared(text, width, max_lines);
   if (measure(flat) <= width) return {flat};  // one line, blanks and all
-  Wrap result = wrap(flat, width, max_lines, measure);
+  // Cuts after separators read better but can take more lines, so they are
+  // kept only when all the text still goes in; else the lines are filled.
+  Wrap result = wrap(flat, width, max_lines, measure, WordCut::AFTER_SEPARATOR);
+  if (!result.complete) {
+    result = wrap(flat, width, max_lines, measure, WordCut::WHEN_FULL);
+  }
   if (!result.complete) {
     result.lines.back() = fit_width(std::string_view(flat).substr(result.last_start), width, measure);
   }
